When a simulated store owner's ExtractConfig is called without a request, the answer covers only the owner's first store. The other stores are silently missing, and a first store without bytes fails the call even when later stores hold data. A null request should return the current values of every store that holds bytes, in the owner's order, as consecutive config blocks in one string. Stores without bytes are left out. If none holds bytes, the call stays EFI_DEVICE_ERROR, and an owner without stores stays EFI_NOT_FOUND. Answers to requests that name a store must not change.

OwnerExtract treats a null Request as a special case. It returns EFI_NOT_FOUND when Owner.Stores is empty, and otherwise it takes &Owner.Stores[0] and builds a header from that store's GUID and name and the owner's device path. From there the null case shares the rest of the function with a parsed request, so exactly one store ends up in Answer. Nothing in the result tells the caller that other stores exist.

That is a real gap, because an owner can hold more than one store. AddStoreOwner takes a vector of BufferStore, and SetOwnedStore appends a store when none with the same GUID and name is kept. A null request is the one call in which the caller does not have to know any store's name, so it is the natural way to ask a driver for everything it has. Today it hides every store after the first and still reports EFI_SUCCESS.

The second weakness comes from the same choice. A block without elements gets one element from offset 0 with the store's size as its width. For a store without bytes that width is 0, and the loop rejects a width of 0 with EFI_DEVICE_ERROR. So if the first store happens to be empty, a null request fails, even if the second store holds perfectly good data.

The cause is structural. The function keeps one Store pointer and one ConfigBlock, and both the whole-store default and the bounds test are written against that pair. I want the part that turns one store, one header and a list of elements into answer text to stand alone, so that it can run once for a named store and several times for a null request. I call it AppendAnswer. It carries over the whole-store default, the offset-before-subtraction order of the bounds test and the EFI_DEVICE_ERROR status.

The blocks also need a separator. In this text format a block runs up to the next "&GUID=", and a header starts with "GUID=", so a single '&' between two blocks is right. AppendAnswer adds it only when Answer already has text. A named request starts with an empty Answer, so its result begins directly with the header as the caller wrote it, as it does now.

The loop over the stores goes into AnswerWithoutRequest. It keeps EFI_NOT_FOUND for an owner without stores and skips any store whose Bytes are empty. If Answer is still empty after the loop, it returns EFI_DEVICE_ERROR. An owner whose only store is empty therefore gets the same status as today, while an empty store beside a filled one no longer spoils the call.

I considered writing a bare header for an empty store instead of skipping it. In a request, a header without elements means the whole store, so a bare header in an answer would be ambiguous to anyone who feeds the text back. An element of width 0 is no better, because the extract path itself refuses that width. An empty store has no values to report, so leaving it out is the honest answer.

Another option is to let a request string carry several blocks as well. ReadBlock refuses anything but exactly one block with EFI_INVALID_PARAMETER, and its comment says that this is deliberate. A null request needs no parsing at all, so I leave that rule as it is. I do extend the comment there, because the answer to a null request can now hold several blocks, and someone who wants to send it back through OwnerRoute has to hand over one block at a time.

As an example, take an owner with a store Conf holding the bytes 1 and 2, followed by a store Setup holding the single byte 0x0A. At present a null request returns the Conf header with one element at offset 0 and width 2, whose value is written last byte first as 0201, and the string ends there. With the new code the same text comes first, then '&', then the Setup header with one element at offset 0 and width 1 and the value 0a.

Now let Conf have no bytes and leave Setup as it is. The present code picks Conf, gives it an element of width 0 and returns EFI_DEVICE_ERROR. The new code passes over Conf and returns only the Setup block, without a leading '&', because Answer is still empty when Setup is reached. If Setup is empty too, Answer stays empty and the status is EFI_DEVICE_ERROR again.

For a named request the order of events stays the same. ReadBlock sets Progress to the start and reports parse errors, StoreFor decides on EFI_NOT_FOUND, the elements are checked, and only then does PoolText allocate. Progress moves to the terminating NUL after PoolText succeeds. An element with offset 6 and width 4 on an 8-byte store still fails, because 4 is greater than 8 - 6. When AppendAnswer fails partway, the partial text is in a local string that OwnerExtract drops, so Results is not written.

On the null path Progress is still not written. There is no request text for it to point into, and a caller that passes a null request has no use for a position. I keep that as it is and state it in the comment beside the branch, since the old comment also describes serving only the first store and would otherwise be wrong. Two other comments need the same care: the one in OwnerRoute that compares its bounds test with OwnerExtract's should now name AppendAnswer, and the one on SetOwnedStore should say that the order of the stores is the order of the answer.

The visible difference for callers is a longer answer when an owner has several filled stores. Code that splits the text with ParseConfig gets one ConfigBlock per store, while code that assumes a single block would have to cope with more. The Config Routing side probably uses null requests when it exports everything, so it is worth checking that it joins owners' answers without assuming one block each. An owner with one filled store gets the same text as before, because that store produces the same header and the same element.

A test should add an owner with two filled stores, call ExtractConfig with a null Request, and check that ParseConfig finds two blocks in store order with the right GUID, NAME and value bytes. It should then put an empty store in front and expect only the filled ones, and check EFI_DEVICE_ERROR for an owner with only empty stores and EFI_NOT_FOUND for an owner with none. Finally, it should compare the null answer of a one-store owner with the answer to that store's bare header, which must be equal, and confirm that Progress keeps whatever value the caller put there.

@@ -2,7 +2,8 @@
 // EFI_HII_CONFIG_ACCESS_PROTOCOL, behaving as EDK2 drivers built on its HII
 // library do: a <ConfigHdr> whose GUID or NAME text differs from the store's
 // (lower-case hex, compared as written) is EFI_NOT_FOUND; a request without
-// elements gets the whole store; an element beyond the store is
+// elements gets the whole store; no request at all gets every store that holds
+// bytes, one block after another; an element beyond the store is
 // EFI_DEVICE_ERROR; a change is applied to a copy that the owner's check may
 // refuse, and only an accepted copy replaces the store.
 #include "sim/config_strings.h"
@@ -28,6 +29,44 @@
   for (BufferStore &Store : Owner.Stores)
     if (GuidHex(Store.Guid) == Block.Guid && NameHex(Store.Name) == Block.Name) return &Store;
   return nullptr;
+}
+
+// Appends one block to Answer: Header, then an OFFSET/WIDTH/VALUE element for each of Elements.
+// Blocks are joined by '&', so each later one starts with "&GUID=", where ParseConfig splits the
+// text. On failure Answer may hold part of the block, and the caller drops it.
+EFI_STATUS AppendAnswer(const BufferStore &Store, const std::u16string &Header, std::vector<ConfigElement> Elements,
+                        std::u16string &Answer) {
+  // A header with no elements asks for the whole store, so one element is added covering offset 0
+  // through the store's size (0 and 16 for a 16-byte store). An empty store then has width 0 and
+  // fails below with EFI_DEVICE_ERROR.
+  if (Elements.empty()) Elements.push_back(ConfigElement{0, Store.Bytes.size(), std::nullopt});
+  if (!Answer.empty()) Answer += u'&';
+  Answer += Header;
+  for (const ConfigElement &Element : Elements) {
+    // Offset is tested before the subtraction so the subtraction cannot wrap. For example, an
+    // 8-byte store with offset 6 and width 4 fails because 4 > 8 - 6.
+    if (Element.Width == 0 || Element.Offset > Store.Bytes.size() ||
+        Element.Width > Store.Bytes.size() - Element.Offset)
+      return EFI_DEVICE_ERROR;
+    Answer += ValueElement(Element.Offset, Element.Width, Store.Bytes);
+  }
+  return EFI_SUCCESS;
+}
+
+// The answer to a null request: a block for every store that holds bytes, in the owner's order,
+// each under a header built from the store's GUID and name and the owner's device path. An empty
+// store has no values to report and is left out; when that leaves nothing, the status is the one
+// a request for an empty store gets.
+EFI_STATUS AnswerWithoutRequest(const StoreOwnerRecord &Owner, std::u16string &Answer) {
+  if (Owner.Stores.empty()) return EFI_NOT_FOUND;
+  for (const BufferStore &Store : Owner.Stores) {
+    if (Store.Bytes.empty()) continue;
+    const EFI_STATUS Status =
+        AppendAnswer(Store, ConfigHeader(Store.Guid, Store.Name, Owner.DevicePath), {}, Answer);
+    if (Status != EFI_SUCCESS) return Status;
+  }
+  if (Answer.empty()) return EFI_DEVICE_ERROR;
+  return EFI_SUCCESS;
 }
 
 // The one block of a caller's text, or the status to return.
@@ -46,7 +85,8 @@
     return EFI_INVALID_PARAMETER;
   }
   // Only one <ConfigHdr> block is accepted; a string with two blocks is refused, not served in
-  // part.
+  // part. The answer to a null request may hold several, so it goes back to OwnerRoute one block
+  // at a time.
   if (Blocks->size() != 1) return EFI_INVALID_PARAMETER;
   Block = (*Blocks)[0];
   return EFI_SUCCESS;
@@ -56,34 +96,22 @@
                                EFI_STRING *Progress, EFI_STRING *Results) {
   if (This == nullptr || Progress == nullptr || Results == nullptr) return EFI_INVALID_PARAMETER;
   StoreOwnerRecord &Owner = OwnerOf(This);
-  BufferStore *Store = nullptr;
-  ConfigBlock Block;
-  // With no request, only the first store is served, under a header built from its GUID and name
-  // and the owner's device path. Progress is not written on this path.
+  std::u16string Answer;
+  EFI_STATUS Status = EFI_SUCCESS;
+  // With no request, every store that holds bytes is served. Progress is not written on this
+  // path, as there is no text for it to point into.
   if (Request == nullptr) {
-    if (Owner.Stores.empty()) return EFI_NOT_FOUND;
-    Store = &Owner.Stores[0];
-    Block.Header = ConfigHeader(Store->Guid, Store->Name, Owner.DevicePath);
+    Status = AnswerWithoutRequest(Owner, Answer);
   } else {
-    const EFI_STATUS Status = ReadBlock(Request, Progress, Block);
+    ConfigBlock Block;
+    Status = ReadBlock(Request, Progress, Block);
     if (Status != EFI_SUCCESS) return Status;
-    Store = StoreFor(Owner, Block);
+    const BufferStore *Store = StoreFor(Owner, Block);
     if (Store == nullptr) return EFI_NOT_FOUND;
-  }
-  // A header with no elements asks for the whole store, so one element is added covering offset 0
-  // through the store's size (0 and 16 for a 16-byte store). An empty store then has width 0 and
-  // fails below with EFI_DEVICE_ERROR.
-  if (Block.Elements.empty()) Block.Elements.push_back(ConfigElement{0, Store->Bytes.size(), std::nullopt});
-  std::u16string Answer = Block.Header;
-  for (const ConfigElement &Element : Block.Elements) {
-    // Offset is tested before the subtraction so the subtraction cannot wrap. For example, an
-    // 8-byte store with offset 6 and width 4 fails because 4 > 8 - 6.
-    if (Element.Width == 0 || Element.Offset > Store->Bytes.size() ||
-        Element.Width > Store->Bytes.size() - Element.Offset)
-      return EFI_DEVICE_ERROR;
-    Answer += ValueElement(Element.Offset, Element.Width, Store->Bytes);
-  }
-  const EFI_STATUS Status = PoolText(ActiveState(), Answer, Results);
+    Status = AppendAnswer(*Store, Block.Header, std::move(Block.Elements), Answer);
+  }
+  if (Status != EFI_SUCCESS) return Status;
+  Status = PoolText(ActiveState(), Answer, Results);
   if (Status != EFI_SUCCESS) return Status;
   // ReadConfigText already succeeded on this text inside ReadBlock, so Progress lands on the
   // request's terminating NUL.
@@ -105,7 +133,7 @@
   BufferStore Proposed = *Store;
   for (const ConfigElement &Element : Block.Elements) {
     // Each element must carry a value and lie inside the store. The bounds test matches
-    // OwnerExtract's, but here a failure returns EFI_INVALID_PARAMETER.
+    // AppendAnswer's, but here a failure returns EFI_INVALID_PARAMETER.
     if (!Element.Value || Element.Offset > Proposed.Bytes.size() ||
         Element.Width > Proposed.Bytes.size() - Element.Offset)
       return EFI_INVALID_PARAMETER;
@@ -171,9 +199,9 @@
   return std::nullopt;
 }
 
-// Replaces the store with the same GUID and name, or appends a new one; on an owner that had no
-// stores, the appended store becomes Stores[0], which is the store a null request extracts. An
-// unknown handle aborts.
+// Replaces the store with the same GUID and name in its place, or appends a new one. The order of
+// Stores is the order of the blocks a null request extracts, so an appended store comes last
+// there. An unknown handle aborts.
 void Firmware::SetOwnedStore(EFI_HANDLE Owner, const BufferStore &Store) {
   StoreOwnerRecord *Record = OwnerOnHandle(ActiveUefiHii(), Owner);
   if (Record == nullptr) std::abort();
